Extending a stored CA certificate drops its alternative names and its extended key usage, while extending an end-entity certificate keeps both. A CA that was imported with them therefore comes back different after an extension. An extended CA certificate should keep the DNS, e-mail, IP address and URI names and the extended key usage of the old one. CAs without them, and end-entity certificates, should be extended as today.

The comment above `extendCACertificate` says outright that alternative names and extended key usage are not carried over. The template code agrees: after `maxPathLen` it pushes the key usage extension into `copiedExtensions` when there is one, then sets the subject key identifier, and it reads no names. `extendSignedCertificate` fills `dnsNames`, `emailAddresses`, `ipAddresses` and `uris` and copies both usage extensions. The gap matters for CAs made elsewhere, since certificates can be imported as PEM, DER or PKCS #12, and such a CA may well carry these fields.

Take an old CA certificate with one DNS name, a key usage and an extended key usage. Today its template ends up with an empty `dnsNames` and one element in `copiedExtensions`, so the DNS name and the extended key usage are missing from the new certificate. With the change, `dnsNames` holds that one name and `copiedExtensions` holds two elements, key usage first. For a CA with only a key usage, the four name lists stay empty and `copiedExtensions` has the same single element as now, so the template is unchanged.

I could repeat the end-entity statements in the CA path, but the two paths would then hold the same list twice, and this difference shows how easily such lists drift apart. I prefer one file-local helper, `CopyNamesAndUsages`, called from both. It belongs in the anonymous namespace beside `SpanDays`, which already serves both paths, and so the class declaration stays as it is. For end-entity certificates this only moves code: the same getters fill the same fields, and key usage still precedes extended key usage. The helper leaves out the subject, the path length and the key identifier, because the path length and the identifier are set for CAs alone. It also leaves out `crlDistributionPoint`, which the end-entity path derives from the issuer's current name rather than from the old certificate.

The getters return empty lists or an empty string when the old certificate lacks the field, and the loop skips empty extensions, so nothing new appears in the result. The names pass through text lists instead of being copied as a whole extension, so only the four kinds that the template knows are carried, exactly as for end-entity certificates. `createCertificate` probably writes alternative names without regard to `isCA`, since the template describes them without that condition, but this still has to be checked. The comment above `extendCACertificate` becomes false and has to be rewritten.

A test should extend a CA that has a name of each of the four kinds plus both usage extensions, and compare the getters' results on the old and new certificates. A second case should extend a CA with only a key usage and expect no alternative names and no extended key usage. An end-entity certificate with names and both usages should keep them too, because its code now runs through the shared helper.

@@ -27,6 +27,21 @@
   // grow. A span under one day gives 0, which both callers replace with a default.
   const std::int64_t hours = (certificateNotAfter(cert).Unix() - certificateNotBefore(cert).Unix()) / 3600;
   return hours / 24;
+}
+
+// Copies into the template what both paths keep of the old certificate: its DNS, e-mail, IP and
+// URI alternative names, its key usage and its extended key usage. Whatever the old certificate
+// lacks stays empty, and then none is added.
+void CopyNamesAndUsages(const X509Certificate& cert, CertificateTemplate& t) {
+  t.dnsNames = certificateDNSNames(cert);
+  t.emailAddresses = certificateEmailAddresses(cert);
+  t.ipAddresses = certificateIPAddresses(cert);
+  t.uris = certificateURIs(cert);
+  // Each element is copied into the loop variable because an initializer list holds const
+  // elements, which could not be moved from.
+  for (std::string ext : {certificateKeyUsageExtension(cert), certificateExtKeyUsageExtension(cert)}) {
+    if (!ext.empty()) t.copiedExtensions.push_back(std::move(ext));
+  }
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
   extendSignedCertificate(res, *record, material->cert, material->key);
 }
 
-// Issues the CA certificate again over its own key. Subject, path length, key usage and key
-// identifier are taken from the old certificate, while serial and dates are new. Alternative names
-// and extended key usage are not carried over on this path.
+// Issues the CA certificate again over its own key. Subject, alternative names, path length, key
+// usage, extended key usage and key identifier are taken from the old certificate, while serial
+// and dates are new.
 void CertificateRoutes::extendCACertificate(Response& res, tStoredCertificate& record, const std::string& cert_pem,
                                             const std::string& key_pem) {
   logging::Logger* log = o_.logger;
@@ -100,8 +115,8 @@
   // -1 stands for no path length constraint and 0 for a constraint of zero, so the two must stay
   // distinct.
   t.maxPathLen = certificatePathLength(*cert);
-  // An empty string means the old certificate had no such extension, and then none is added.
-  if (std::string ku = certificateKeyUsageExtension(*cert); !ku.empty()) t.copiedExtensions.push_back(std::move(ku));
+  // A CA imported from elsewhere may carry alternative names and an extended key usage too.
+  CopyNamesAndUsages(*cert, t);
   // The old identifier stays, so that what the CA signed still names it.
   t.subjectKeyID = true;
   t.subjectKeyIDValue = certificateSubjectKeyID(*cert);
@@ -201,15 +216,7 @@
   // The leaf must not outlive its issuer: with a 365 day span and a CA ending in 30 days, the new
   // end is 30 days away.
   t.notAfter = std::min(t0.Add(std::chrono::hours(24 * days)), ca_end);
-  t.dnsNames = certificateDNSNames(*cert);
-  t.emailAddresses = certificateEmailAddresses(*cert);
-  t.ipAddresses = certificateIPAddresses(*cert);
-  t.uris = certificateURIs(*cert);
-  // Each element is copied into the loop variable because an initializer list holds const
-  // elements, which could not be moved from.
-  for (std::string ext : {certificateKeyUsageExtension(*cert), certificateExtKeyUsageExtension(*cert)}) {
-    if (!ext.empty()) t.copiedExtensions.push_back(std::move(ext));
-  }
+  CopyNamesAndUsages(*cert, t);
   // The distribution point that signing writes now for this issuer.
   t.crlDistributionPoint = crlDistributionPointOf(ca->Name);
   // The certificate's own key stays its subject key, and the CA's certificate and key supply the
